The projection oracle draws each chart it checks from a view that was only just created. In use, one chart view stays alive and is moved and zoomed between passes, so anything a pass leaves behind in the view could misplace the next one without the oracle noticing. We want the oracle to cover a view that has been drawn before: over both existing grids, and after going to a distant centre and coming back, its dots, constellation segments and dashed paths must land exactly where a new view puts them. A failure should name the first differing number.

Both oracle tests build a new `ChartFixture` at every grid step. The first constructs `f(widths[w], heights[w], ra, dec, zoom)` inside its innermost loop, and the ecliptic and equator test constructs `f(768, 984, ra, dec, 1.3)` inside its two loops. Each fixture is drawn once and then thrown away, so everything compared with ERFA comes from the first pass of a new view.

That is not how the chart lives. `QuartzView` holds its segment buffer, the count of entries in it, the zoom and a copy of the centre as members, and these survive from one `drawRect` to the next. Its constructor carries the comment that every pass clears the whole chart and draws all of it. The oracle relies on that promise but never tests it, because no view reaches a second pass.

The kind of fault I have in mind is a count that is not reset or a value derived from the previous centre. On a new view such a member still has its initial value, so the first pass is right and the present checks succeed. On the second pass the chart would show segments of the old field, or place points around the old centre.

The expected result for a later pass is already at hand. The tests compare the new view's trace with ERFA, so if a moved view gives exactly the same numbers at the same centre and zoom, it agrees with ERFA as well. I therefore compare the two traces and do not run the catalogue matching a second time. The alternative is to lift the star and segment matching out into shared functions, which would mean rewriting checks that work today.

Direct comparison is also the stricter check. Matching against a catalogue allows a small tolerance, and it can only judge what was drawn, not what a pass left out. Two views given the same size, centre and zoom run the same single-precision arithmetic, so I can demand exact equality and an equal number of arguments. A missing dot then fails just as a misplaced one does.

A small struct, `MovedView`, owns the long-lived fixture. Its constructor draws one pass at 0h, 0 degrees, so every pass that is compared afterwards is at least the view's second. Its `expectSameAs` calls `writexs` and `setEch`, the same two calls by which the `ChartFixture` constructor sets centre and zoom, then draws and compares. The size passed to `writexs` stays the one the view was created with.

I limit the comparison to four calls: `CGContextFillEllipseInRect` for the dots, `CGContextStrokeLineSegments` for the constellation lines, and `CGContextMoveToPoint` with `CGContextAddLineToPoint` for the dashed paths. These carry the projected positions, which are this oracle's concern. Fonts, colours and label text are left out, since a difference there says nothing about the projection.

The arguments of all calls of one name are joined in drawing order before they are compared. Take a moved view that kept one old segment: it might give 10, 20, 30, 40, 50, 60, 70, 80 where a new view gives 50, 60, 70, 80. Today nothing compares these two passes. With `expectSameArgs` the sizes 8 and 4 differ, and the first difference is argument 0, with 10 against 50.

A shifted dot shows up as clearly. If the moved view fills the rectangle 159, 239, 2, 2 and the new view fills 159, 240, 2, 2, both lists have four numbers, so the size check passes. `std::mismatch` then stops at argument 1, and the failure reports 239 where a new view gives 240. When one list is merely a prefix of the other, one iterator reaches its end, so only the size check reports and nothing is read past the end. The trace scope adds the centre and zoom.

In the first test there is one `MovedView` for each of the two sizes, declared ahead of the loops, so each one lives through its whole half of the grid. The loops take 10 right ascensions, 11 declinations and 3 zooms, which makes 330 compared passes for each size. The zoom changes at every step, and the declination jumps from 85 back to -85 whenever the right ascension advances. The dash test keeps a single moved view at 768 by 984 in the same way.

The chart centre is process-wide, so the order of the calls matters. The new view sets the centre in its constructor and is drawn first. The moved view then writes the same centre before its own pass, so nothing in the rest of the step sees a different value. The reference returned by `f.draw()` also stays valid, because the moved view records into its own recorder and `f` is not drawn again.

The grids never come back to a centre they have left, and they never draw twice without a change. A separate test covers both. It starts from a field at 5.25h, 0 degrees and zoom 0.9, goes out to three distant centres at zooms 3.0, 1.7 and 0.9, and returns home after each. At home it draws twice in a row, so a pass with no move before it is pinned down too.

That test would prove little if the home field were empty, so it first asserts that the home pass has dots and segments. I expect both to hold comfortably: the grid test requires more than 5000 matched segments over its 660 passes, and this wide field is one of its steps at both sizes. This is an inference from the average and not a count for that one pass.

The cost is roughly a second draw for each grid step, plus the comparison, which seems acceptable for an oracle test. The existing ERFA tolerances, the catalogue matching and the minimum counts stay as they are, and only the opening comment has to grow to mention the view that is kept between passes. `std::mismatch` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file now names types from all three.

@@ -1,10 +1,15 @@
 // The chart's projection against ERFA's tangent-plane projection, over a grid
 // of centres and zooms: every dot and every segment end must land where the
-// gnomonic projection of its catalogue position puts it.
+// gnomonic projection of its catalogue position puts it. A view kept from pass
+// to pass, moved and zoomed in between, must put them in the same places.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartTestSupport.h"
 
@@ -22,18 +27,63 @@
     }
 };
 
+using Ops = std::vector<RecordedOp>;
+
+// Every argument of the calls of one name, end to end in drawing order.
+std::vector<double> argsOf(const Ops& ops, const std::string& name) {
+    std::vector<double> out;
+    for (const auto& op : opsNamed(ops, name)) out.insert(out.end(), op.args.begin(), op.args.end());
+    return out;
+}
+
+// Exact: both passes do the same arithmetic. Reports the first number that
+// differs, so that a failure tells where to look.
+void expectSameArgs(const Ops& moved, const Ops& fresh, const char* name) {
+    const auto got = argsOf(moved, name), want = argsOf(fresh, name);
+    EXPECT_EQ(got.size(), want.size()) << name;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        ADD_FAILURE() << name << " argument " << (g - got.begin()) << " is " << *g
+                      << ", a new view gives " << *w;
+}
+
+// One view kept through many passes, as on the main screen. It is drawn once
+// at the start, so no pass it is judged by is its first.
+struct MovedView {
+    float width, height;
+    ChartFixture chart;
+
+    MovedView(float w, float h) : width(w), height(h), chart(w, h, 0, 0) { chart.draw(); }
+
+    // Moves and zooms the view, draws it, and expects the dots, segments and
+    // paths of `fresh`, a new view's pass at the same centre and zoom.
+    void expectSameAs(const Ops& fresh, float ra, float dec, double zoom) {
+        SCOPED_TRACE(testing::Message() << "moved view at " << ra << "h " << dec << " zoom " << zoom);
+        chart.view->writexs(ra, dec, width, height);
+        chart.view->setEch(zoom);
+        const auto& ops = chart.draw();
+        for (const char* name : {"CGContextFillEllipseInRect", "CGContextStrokeLineSegments",
+                                 "CGContextMoveToPoint", "CGContextAddLineToPoint"})
+            expectSameArgs(ops, fresh, name);
+    }
+};
+
 }  // namespace
 
 TEST(ProjectionOracle, DotsAndSegmentEndsMatchErfaTangentPlane) {
     const float widths[] = {320, 768};
     const float heights[] = {480, 984};
     int checkedDots = 0, checkedEnds = 0;
+    // One for each size, kept through the whole grid.
+    MovedView moved[] = {{widths[0], heights[0]}, {widths[1], heights[1]}};
     for (int w = 0; w < 2; ++w)
         for (float ra = 0.25f; ra < 24; ra += 2.5f)
             for (float dec = -85; dec <= 85; dec += 17)
                 for (double zoom : {0.9, 1.7, 3.0}) {
                     ChartFixture f(widths[w], heights[w], ra, dec, zoom);
                     const auto& ops = f.draw();
+                    // What ERFA confirms below for this pass then holds for both.
+                    moved[w].expectSameAs(ops, ra, dec, zoom);
                     const Screen screen{widths[w] * 0.5, heights[w] * 0.5,
                                         (widths[w] > 480 ? 540 : 300) * zoom};
                     const double a0 = ra * kPi / 12, d0 = dec * kPi / 180;
@@ -78,6 +128,31 @@
     EXPECT_GT(checkedEnds, 5000);
 }
 
+TEST(ProjectionOracle, MovedViewReturnsToTheSamePlaces) {
+    // Out to a distant centre and back, which the grid never does. All the
+    // centres and zooms are steps of the grid, so ERFA has confirmed them.
+    const float homeRa = 5.25f, homeDec = 0;
+    const double homeZoom = 0.9;
+    const struct {
+        float ra, dec;
+        double zoom;
+    } away[] = {{17.75f, 0, 3.0}, {5.25f, 85, 1.7}, {12.75f, -85, 0.9}};
+    for (const auto& [width, height] : {std::pair{320.0f, 480.0f}, std::pair{768.0f, 984.0f}}) {
+        ChartFixture home(width, height, homeRa, homeDec, homeZoom);
+        const auto& homeOps = home.draw();
+        ASSERT_FALSE(dotsOf(homeOps).empty());
+        ASSERT_FALSE(argsOf(homeOps, "CGContextStrokeLineSegments").empty());
+        MovedView moved(width, height);
+        for (const auto& a : away) {
+            ChartFixture there(width, height, a.ra, a.dec, a.zoom);
+            moved.expectSameAs(there.draw(), a.ra, a.dec, a.zoom);
+            moved.expectSameAs(homeOps, homeRa, homeDec, homeZoom);
+            // Once more with nothing changed in between.
+            moved.expectSameAs(homeOps, homeRa, homeDec, homeZoom);
+        }
+    }
+}
+
 TEST(ProjectionOracle, EclipticAndEquatorDashesFollowTheStandardRelations) {
     // Dashes from the textbook relations (tan a = sin l cos e / cos l,
     // sin d = sin e sin l) at the obliquity of 2010.0, projected by ERFA; each
@@ -100,10 +175,12 @@
         equator.push_back({i * 0.5 * kPi / 12, 0, (i * 0.5 + 5.0 / 60) * kPi / 12, 0});
     }
     int checked = 0;
+    MovedView moved(768, 984);
     for (float ra = 0.5f; ra < 24; ra += 3.7f)
         for (float dec = -70; dec <= 70; dec += 35) {
             ChartFixture f(768, 984, ra, dec, 1.3);
             const auto& ops = f.draw();
+            moved.expectSameAs(ops, ra, dec, 1.3);
             const Screen screen{384, 492, 540 * 1.3};
             const double a0 = ra * kPi / 12, d0 = dec * kPi / 180;
             // The two dashed paths: moves and lines after each one's colour.
